When an update handler calls SetRadio on a menu item, the item gets the same tick that SetCheck gives. A user therefore cannot tell a choice among alternatives from an independent on/off option. A menu item that is switched on through SetRadio should show the menu's radio bullet instead. The bullet should survive a SetText call on the same item, whichever of the two calls the handler makes first. SetCheck should keep working as it does now, and command UI objects that are not tied to a menu should see no difference.

SetRadio currently does nothing but forward to SetCheck with 1 or 0. For a menu, SetCheck calls CheckMenuItem with MF_BYPOSITION and either MF_CHECKED or MF_UNCHECKED. That changes the checked state of the item and says nothing about what kind of mark it is. A handler that calls SetRadio to say "this is the chosen one of several" ends up with an ordinary tick, so the distinction it asked for is lost before it reaches the menu.

The menu layer already has a way to express the difference. MFT_RADIOCHECK is a type bit of an item, and CMenu has GetMenuItemInfo and SetMenuItemInfo, which take a mask of MIIM_FTYPE. I can read the item's type by position, add the one bit and write the type back, so the other type bits stay as they were read. This relies on SetMenuItemInfo leaving the text, ID and state alone when the mask is only MIIM_FTYPE. That is the Win32 meaning and probably holds here, but it is worth confirming with a test.

CheckMenuRadioItem looks like the obvious alternative, but it does not fit. It needs the first and last item of the group, while a CCmdUI describes one item and knows nothing about its neighbours. Each command in the group has its own update, so every item can settle its own mark. Custom bitmaps through SetMenuItemBitmaps would also work, but then this code would have to own and draw a bullet that the menu type already stands for.

SetRadio must still go through the virtual SetCheck. A derived class for a tool bar may override SetCheck alone and depend on SetRadio reaching it, so I keep that call first and add the bullet afterwards, only when m_pMenu is set. I add it only when on is true. An unchecked item has no mark to draw, so SetRadio(FALSE) can go on doing what it does today, and an item that already has the radio type simply keeps it.

I considered having SetCheck remove the radio type, so that a later SetCheck would turn the bullet back into a tick. I decide against it. CMainDoc.cpp passes on check values with SetCheck, and a menu may carry MFT_RADIOCHECK from its template or from CheckMenuRadioItem. CheckMenuItem receives only the check state today, and taking the type away there would change items that never went through SetRadio. The consequence is that an item marked by SetRadio stays a radio item if SetCheck is used on it later.

SetText needs attention too, because it masks the state with 0xFF00, which includes 0x0200, the value of MFT_RADIOCHECK, and then replaces the item with ModifyMenu as a plain string. A handler that calls SetRadio and then SetText would probably lose its bullet again. Letting 0x0200 through the mask is not safe, since the same value is MF_USECHECKBITMAPS in the flag set ModifyMenu takes. So I ask for the item's type before ModifyMenu and restore the radio bit afterwards. This also means that an item whose radio type comes from elsewhere keeps it when its text changes.

Take a string item at position 2 with type 0. SetRadio(TRUE) now calls CheckMenuItem(2, 0x408) and the type stays 0, which is a tick. With the new code the same call is made and the type then becomes 0x200, which is a bullet. If SetText follows, the flags passed to ModifyMenu are still 0x408 for a checked item with no other state bits, and the type is put back to 0x200 after that call.

A test should build a small popup menu, run SetRadio(TRUE), and check both MF_CHECKED and MFT_RADIOCHECK through GetMenuItemInfo, along with an unchanged text and ID. It should repeat this with SetText before and after SetRadio, and confirm that SetCheck(1) on a fresh item leaves the radio bit clear. A subclass without a menu that overrides SetCheck should still receive 1 and 0 from SetRadio. When the type cannot be read, the helpers leave the item alone, so a bad index has no further effect.

@@ -2,7 +2,9 @@
  * Routes commands through message maps, searched from the most derived class to its base. Each map
  * is an entry array ended by End and linked to its base map. OnCmdMsg runs the first matching
  * handler, or with pHandlerInfo only reports that one exists. CCmdUI::DoUpdate first asks for an
- * update handler; if none answers, it probes for a command handler to decide enabling.
+ * update handler; if none answers, it probes for a command handler to decide enabling. In a menu,
+ * SetCheck shows the item's own mark (a tick unless it is a radio item); SetRadio makes the chosen
+ * item a radio item, which shows a bullet.
  */
 #include "platform/ui/afx/CCmdTarget.h"
 
@@ -65,6 +67,32 @@
 
 // ---- CCmdUI ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills info with the type bits (MFT_*) of the item at index, ready to be changed and set again;
+// FALSE when the menu has no such item.
+BOOL GetItemType(CMenu* menu, UINT index, MENUITEMINFOW* info) {
+  *info = {};
+  info->cbSize = sizeof(MENUITEMINFOW);
+  info->fMask = MIIM_FTYPE;
+  return menu->GetMenuItemInfo(index, info, TRUE);
+}
+
+bool IsRadioItem(CMenu* menu, UINT index) {
+  MENUITEMINFOW info;
+  return GetItemType(menu, index, &info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Gives the item a bullet as its check mark; its other type bits stay.
+void MakeRadioItem(CMenu* menu, UINT index) {
+  MENUITEMINFOW info;
+  if (!GetItemType(menu, index, &info) || (info.fType & MFT_RADIOCHECK) != 0) return;
+  info.fType |= MFT_RADIOCHECK;
+  menu->SetMenuItemInfo(index, &info, TRUE);
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL on) {
   if (m_pMenu) {
     if (m_pSubMenu) return;  // a pop-up follows its first item's command, but is not disabled by it
@@ -80,7 +108,12 @@
   if (m_pMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void CCmdUI::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL on) {
+  // Through the virtual SetCheck, so a class that overrides only SetCheck is told as well.
+  SetCheck(on ? 1 : 0);
+  // An item that is off shows no mark, so its type can stay as it is.
+  if (on && m_pMenu) MakeRadioItem(m_pMenu, m_nIndex);
+}
 
 void CCmdUI::SetText(LPCWSTR text) {
   if (!m_pMenu || !text) return;
@@ -88,7 +121,11 @@
   // The kind bits and the 0xFF00 byte are dropped, so the item becomes a plain string and keeps
   // its other state bits.
   state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
+  // The radio type is lost with the 0xFF00 byte (as a flag here, its bit means
+  // MF_USECHECKBITMAPS), so it is put back afterwards.
+  const bool radio = IsRadioItem(m_pMenu, m_nIndex);
   m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+  if (radio) MakeRadioItem(m_pMenu, m_nIndex);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
